When a recording drops a kick, or plays one too quietly to be detected, BeatPeriodMs reports a beat period that is too long, although the remaining kicks are still on the beat. The period should stay right across such holes, provided at least half of the intervals between detected kicks are a single beat. Recordings with evenly spaced kicks must measure as they do today, and the kick count must still cover detected kicks only.

BeatPeriodMs fits a straight line through the onset times and takes its slope as the period. The x value of each onset is its position k in `times`, so the fit assumes that consecutive onsets are exactly one beat apart. That fails as soon as a kick goes missing, either through a dropout or because it never exceeds `kKickThreshold`, which is 4000. Every onset after the hole then has an x value that is one too low, and the line becomes too steep.

At 120 BPM, suppose the kick at 1000 ms is lost and the onsets are 0, 500, 1500 and 2000 ms. The present loop pairs them with 0, 1, 2 and 3, and the least-squares slope is 700 ms instead of 500. If they are paired with 0, 1, 3 and 4, the slope is exactly 500. The data is good enough; only the numbering is wrong. So I want to derive each beat number from the spacing of the onsets and leave the fit itself alone.

To turn a gap into a number of beats I need a rough beat length first. The mean gap is unsuitable because the holes stretch it, and the shortest gap would let a single false onset set the scale. The median resists both better. With an even number of gaps I take the lower of the two middle ones, because a missed kick can only lengthen a gap. This matters for short windows: onsets at 0, 500 and 1500 ms have gaps of 500 and 1000, and the lower median picks 500. The numbers become 0, 1 and 3 and the slope is 500, where the present numbering gives 750. The median only has to be close, since each gap is rounded to whole beats and the fit still supplies the precise period.

Each step has to be at least 1, so that two onsets never share a number when one gap is far shorter than the median. Evenly spaced kicks get 0, 1, 2 and so on, the same x values as now, so their period does not change. A gap of one and a half medians or more now counts as several beats, which is the intended difference. If more than half of the gaps span two beats, the median is two beats as well and the result is still wrong. A false onset between beats also still distorts the result, and in a short window it can even become the median. The helper needs at least one gap, and the early return for fewer than three kicks guarantees that.

The link demo passes a `KickTrack` tempo and measures a window of a recording, so it calls the function exactly as before. `count` still means the kicks found, so a caller that wants to notice dropouts can compare it with the expected number. A test should blank one kick in a generated track and expect the nominal period with one kick fewer, and also check that an intact track gives the same period as before. The comment at the top of the file says that onsets are fitted against their index, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a track with kicks at a known tempo, and recovers the beat period from a recording's
  * channel 0. The generator depends on its arguments alone, so a repeated seed repeats the hiss.
- * The measurement first collects onset times, then fits them against their index; the slope is the
- * period.
+ * The measurement first collects onset times, then fits them against the number of the beat each one
+ * falls on; the slope is the period. A missed kick leaves a hole in the numbers, not a longer period.
  */
 #include "beats.h"
 
@@ -18,6 +18,25 @@
 constexpr double kPi = 3.14159265358979323846;
 // Above the hiss and the tail of a kick, under its first peak.
 constexpr int kKickThreshold = 4000;
+
+// The number of the beat each onset falls on, counted from the first onset; needs two onsets or more.
+// Onsets at 0, 500, 1500 and 2000 ms get 0, 1, 3 and 4: the kick at 1000 ms was missed.
+std::vector<double> BeatNumbers(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t k = 1; k < times.size(); ++k) gaps.push_back(times[k] - times[k - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  // The lower median, as a missed kick can only lengthen a gap: of 500 and 1000 it takes 500.
+  const double beat = gaps[(gaps.size() - 1) / 2];
+  std::vector<double> numbers;
+  numbers.push_back(0);
+  for (size_t k = 1; k < times.size(); ++k) {
+    double steps = std::round((times[k] - times[k - 1]) / beat);
+    // A gap far under the median still moves on, so no two onsets share a number.
+    numbers.push_back(numbers.back() + std::max(1.0, steps));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 measure::Wav KickTrack(double bpm, double seconds, double leadMs, std::uint32_t seed) {
@@ -71,9 +90,10 @@
     *count = 0;
     return 0;
   }
+  const std::vector<double> numbers = BeatNumbers(times);
   double n = static_cast<double>(times.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t k = 0; k < times.size(); ++k) {
-    double x = static_cast<double>(k);
+    double x = numbers[k];
     sx += x;
     sy += times[k];
     sxx += x * x;
